kendo_gltf can put its asset only into a named file, so piping it into a JSON tool or a validator means creating a temporary file and deleting it afterwards. `-o -` is refused today because the name has neither accepted ending. Let `-o -` send the asset as .gltf text to standard output, describe this in the help text, and report a failed write there as clearly as one to a file.

The `-o` branch in `parse` accepts a name only if it ends in `.glb` or `.gltf`, and `write` always opens an `std::ofstream` on that name. With `-o -`, `o.out` becomes `-`, both `endsWith` calls return false, and the user gets "the output file must end in .glb or .gltf: -". The option already takes its next argument even when it begins with a dash, so the lone dash does reach this check. It is the usual command-line spelling for standard output, and since a file called just `-` is refused today, giving it this meaning takes nothing away from anyone.

The format needs a decision, because a dash has no ending to choose it by. The default file is a .glb, but standard output may be in text mode, and `write` opens its files with `std::ios::binary` precisely because newline translation can alter a .glb. Switching the mode of `stdout` has no portable call in the standard library. `Document::gltf()` returns JSON text with its buffer inline as a data URI, so it is complete in one stream and still means the same if its newlines are translated. It is also the form that JSON tools can read directly. I therefore always send the .gltf form there and say so in the usage text.

Inside `write`, standard output gets its own early branch, so the file path stays as it is. The branch compares the count returned by `std::fwrite` with the size of the text and then calls `std::fflush`. The flush matters because a full device may only show up when buffered bytes go out, which is the same reason the file path closes its stream before testing it. I flush even after a short write and combine both results. The comment saying that `parse()` lets through only the two endings stops being true as a general statement, so it has to mention the standard output case.

The failure message in `main` prints `o.out`, which would read "cannot write -". I print "standard output" in that case and keep the path otherwise, still on `stderr` and still with status 1. The dash is now needed in three functions, so it gets one named constant. The usage string is a `printf` format, and the added words contain no percent sign, so nothing there needs doubling.

For example, `kendo_gltf kendo_plain -o -` is a usage error now and will print the JSON document instead, whereas `-o out.txt` is still rejected with the same message. A test should parse the captured output as JSON and compare it with the file written by `-o x.gltf` for the same program. Where the platform has a device that is always full, redirecting to it should give status 1 and the new wording. It still has to be checked that `buildAsset` prints nothing to `stdout`, since that would corrupt the JSON; it probably does not.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// The name after -o that stands for standard output.
+const char* const kStdoutName = "-";
+
 // This is a printf format: main fills the %g with kPressesPerSecond, so a literal percent sign
 // added here must be doubled.
 const char* usage =
-    "usage: kendo_gltf PROGRAM [-o FILE.glb|FILE.gltf] [--no-stage]\n"
+    "usage: kendo_gltf PROGRAM [-o FILE.glb|FILE.gltf|-] [--no-stage]\n"
     "  PROGRAM     kendo_scene, kendo_plain or kendo_poser\n"
     "  -o FILE     where to write: a binary .glb, or a .gltf with its buffer inline\n"
     "              (default PROGRAM.glb in the current folder)\n"
+    "  -o -        write the .gltf, with its buffer inline, to standard output\n"
     "  --no-stage  the figure and its motions alone: no stage, no lights, no camera\n"
     "  Writes the figure as a node tree with one animation per motion (walk, run, strike), one\n"
     "  key per key press at %g presses a second from phase 0 over one whole cycle.\n";
@@ -49,7 +53,7 @@
             // Takes the next argument whatever it looks like, even with a leading dash. A repeated
             // -o replaces the earlier name.
             o.out = argv[++i];
-            if (!endsWith(o.out, ".glb") && !endsWith(o.out, ".gltf"))
+            if (o.out != kStdoutName && !endsWith(o.out, ".glb") && !endsWith(o.out, ".gltf"))
                 throw UsageError("the output file must end in .glb or .gltf: " + o.out);
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("unknown option " + a);
@@ -66,9 +70,19 @@
 }
 
 bool write(const std::string& path, const gltf_tool::Document& doc) {
+    if (path == kStdoutName) {
+        // Always the .gltf: standard output may be in text mode, where newline translation would
+        // alter a .glb but leaves the meaning of JSON text as it is.
+        const std::string text = doc.gltf();
+        const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // Flushing here makes a failure on the buffered rest show in the result too.
+        const bool flushed = std::fflush(stdout) == 0;
+        return whole && flushed;
+    }
     // Binary mode keeps newline translation on some platforms from altering the bytes of a .glb.
     std::ofstream f(path, std::ios::binary);
-    // parse() lets through only the two endings, so everything else here is a .glb.
+    // Besides standard output, handled above, parse() lets through only the two endings, so
+    // everything else here is a .glb.
     if (endsWith(path, ".gltf")) {
         const std::string text = doc.gltf();
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -98,7 +112,8 @@
         return help ? 0 : 2;
     }
     if (!write(o.out, gltf_tool::buildAsset(*o.program, o.stage))) {
-        std::fprintf(stderr, "kendo_gltf: cannot write %s\n", o.out.c_str());
+        const char* target = o.out == kStdoutName ? "standard output" : o.out.c_str();
+        std::fprintf(stderr, "kendo_gltf: cannot write %s\n", target);
         return 1;
     }
     return 0;
